The `flood` and `id-after` modes of kiv-test-tool can only write to stdout, while `emit` can choose stdout, stderr or both. The Windows tests therefore cannot start a tool that fills the stderr pipe, or one that prints its device ID on stderr and then lingers.

Let both modes take an optional last argument, `out`, `err` or `both`, with the same meaning and the same `out:`/`err:` prefixes as in `emit`. Without it they must behave as they do now. Any other word should give exit code 64 and a message on stderr that names it.

The tool has three modes that print text made up for a test, but only `emit` lets the test say where that text goes. `flood` and `id-after` both pass their string to `out`, which always writes to `STD_OUTPUT_HANDLE`. Their conditions also insist on `argc == 4`, so there is no room for a further argument.

That leaves out the cases that are most interesting for code that runs a tool. A pipe holds only a limited number of bytes, and a writer blocks once it is full. A runner that reads stdout to the end before it looks at stderr works well with a tool that is quiet on stderr, and gets stuck with one that is not. `emit` could show this only with a very long TEXT argument, and a command line has a length limit. `flood` exists to produce bulk from a number, so it is the right mode to extend.

For `id-after` the need is similar. It prints a device ID and then sleeps, which probably serves tests that act on the ID before the tool has ended. Real tools do print such lines on stderr, and a runner that watches only stdout for them would wait through the whole sleep. The tests need a way to put the ID on either stream.

I could add separate modes such as a stderr variant of `flood`, but that multiplies names and repeats the same bodies. `emit` already has the vocabulary `out`, `err` and `both`, so an optional trailing STREAM argument with those words is easier to remember. Placing it last keeps BYTES, CODE and SECONDS at their present positions, so the reads of `argv[2]` and `argv[3]` need no change.

The choice between streams currently sits inside the `emit` branch, with the newline added in each of its four writes. I move it into a helper, `writeTo`, which takes the stream word and the finished text. `emit` then passes its text with one newline appended. For `emit both hi 0`, stdout still gets `out:hi` and a newline, and stderr still gets `err:hi` and a newline, because the prefixes go in front of the same string.

`flood 3 7 err` shows the difference for the new argument. Today this makes `argc` 5, so the `flood` condition fails, and the call ends at the last lines with the message about an unknown mode or wrong argument count and exit code 64. With the new lines stderr receives `xxxEND`, stdout receives nothing, and the exit code is 7. `flood 3 7` without a stream has `argc` 4, so `streamArgument` returns `out` and stdout receives `xxxEND` as it does now.

With `both`, `flood 3 7 both` writes `out:xxxEND` to stdout and `err:xxxEND` to stderr, which is ten bytes on each. The prefix means that a test has to count four bytes more than BYTES plus the three of `END`. I accept that, because the prefix lets a test tell the two streams apart, and a second meaning of `both` within one tool would be a trap.

I considered alternating small blocks between the two streams for `both`. Writing stdout completely before stderr is simpler, and it is also the harsher order for some readers. A runner that takes turns with blocking reads would get a first chunk from stdout and then block on stderr, while the tool is still busy filling stdout. Alternating blocks could hide that mistake. The header comment should state the order, since a test may depend on it.

Unknown words need a decision. `emit` treats every word other than `out` and `err` as both streams, and I leave that alone because a test may rely on it. For the new argument there are no callers yet, so I can be strict. A typo such as `flood 3 7 er` should not silently become `both`, so `isStream` checks the word before anything is written, and the tool reports `unknown stream er`.

That report should look like the existing complaint about a wrong command line, with the `kiv-test-tool: ` prefix on stderr and exit code 64. I put both into `usageError` and let the end of `wmain` use it too. The text there remains `kiv-test-tool: unknown mode or wrong argument count` followed by a newline. Calls with six or more arguments in `argv` still reach that line, because the two modes accept only an `argc` of 4 or 5.

In `id-after` the sleep comes after the write to every chosen stream. `id-after 2 0 err` puts `xxDevice ID 7d4f:0e36` and a newline on stderr and ends at once with exit code 0. With `both` and a large BYTES, a reader that never drains stderr keeps the tool blocked in the write, so the sleep does not even start. That is the behaviour I want from a stand-in for a chatty tool.

Tests that use this should pin down a `flood` to `err` with a count well above the pipe size, checking the complete stderr text and the exit code. A `both` run should check both texts with their prefixes, and an `id-after` run on `err` should check that the ID is found before the sleep is over. It is also worth checking that a misspelt stream gives 64, so that a broken test command fails visibly. Whether the runner promises to search stderr for the ID still has to be checked before a test expects it.

@@ -6,8 +6,10 @@
 //                                        "err:" in front), then exit CODE
 //   kiv-test-tool args ARG...            each argument as UTF-8 followed by a
 //                                        NUL byte, on stdout
-//   kiv-test-tool flood BYTES CODE       BYTES 'x' then "END", exit CODE
-//   kiv-test-tool id-after BYTES SECONDS BYTES 'x', then "Device ID 7d4f:0e36"
+//   kiv-test-tool flood BYTES CODE [STREAM]
+//                                        BYTES 'x' then "END", exit CODE
+//   kiv-test-tool id-after BYTES SECONDS [STREAM]
+//                                        BYTES 'x', then "Device ID 7d4f:0e36"
 //                                        and a newline, then sleeps SECONDS
 //                                        (none when 0), exit 0
 //   kiv-test-tool hang                   sleeps until it is ended
@@ -17,6 +19,11 @@
 //                                        when it names an event here (which it
 //                                        then resets) or "closed"; then the
 //                                        kind of each standard handle
+//
+// flood and id-after write to stdout unless STREAM says otherwise. It is out,
+// err or both, with "out:" and "err:" in front for both, as in emit. stdout is
+// then written to its end before stderr is started. Any other STREAM gives a
+// message on stderr and exit code 64.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -50,6 +57,38 @@
 }
 
 void out (const std::string& bytes) { writeAll (STD_OUTPUT_HANDLE, bytes); }
+
+// Says on stderr what is wrong with the command line; returns the exit code.
+int usageError (const std::string& problem)
+{
+    writeAll (STD_ERROR_HANDLE, "kiv-test-tool: " + problem + "\n");
+    return 64;
+}
+
+bool isStream (const std::wstring& stream)
+{
+    return stream == L"out" || stream == L"err" || stream == L"both";
+}
+
+// The optional STREAM argument at index, stdout when it is left out.
+std::wstring streamArgument (int argc, wchar_t** argv, int index)
+{
+    return argc > index ? argv[index] : L"out";
+}
+
+// Anything but out and err means both, each with its name in front.
+void writeTo (const std::wstring& stream, const std::string& text)
+{
+    if (stream == L"out")
+        out (text);
+    else if (stream == L"err")
+        writeAll (STD_ERROR_HANDLE, text);
+    else
+    {
+        out ("out:" + text);
+        writeAll (STD_ERROR_HANDLE, "err:" + text);
+    }
+}
 
 [[noreturn]] void hangForever()
 {
@@ -93,17 +132,7 @@
 
     if (mode == L"emit" && argc == 5)
     {
-        const auto text = toUtf8 (argv[3]);
-        const std::wstring stream = argv[2];
-        if (stream == L"out")
-            writeAll (STD_OUTPUT_HANDLE, text + "\n");
-        else if (stream == L"err")
-            writeAll (STD_ERROR_HANDLE, text + "\n");
-        else
-        {
-            writeAll (STD_OUTPUT_HANDLE, "out:" + text + "\n");
-            writeAll (STD_ERROR_HANDLE, "err:" + text + "\n");
-        }
+        writeTo (argv[2], toUtf8 (argv[3]) + "\n");
         return (int) std::wcstoul (argv[4], nullptr, 0);
     }
 
@@ -116,17 +145,25 @@
         return 0;
     }
 
-    if (mode == L"flood" && argc == 4)
-    {
+    if (mode == L"flood" && (argc == 4 || argc == 5))
+    {
+        const auto stream = streamArgument (argc, argv, 4);
+        if (!isStream (stream))
+            return usageError ("unknown stream " + toUtf8 (stream));
+
         const auto count = (size_t) std::wcstoul (argv[2], nullptr, 10);
-        out (std::string (count, 'x') + "END");
+        writeTo (stream, std::string (count, 'x') + "END");
         return (int) std::wcstoul (argv[3], nullptr, 0);
     }
 
-    if (mode == L"id-after" && argc == 4)
-    {
+    if (mode == L"id-after" && (argc == 4 || argc == 5))
+    {
+        const auto stream = streamArgument (argc, argv, 4);
+        if (!isStream (stream))
+            return usageError ("unknown stream " + toUtf8 (stream));
+
         const auto count = (size_t) std::wcstoul (argv[2], nullptr, 10);
-        out (std::string (count, 'x') + "Device ID 7d4f:0e36\n");
+        writeTo (stream, std::string (count, 'x') + "Device ID 7d4f:0e36\n");
         Sleep ((DWORD) std::wcstoul (argv[3], nullptr, 10) * 1000);
         return 0;
     }
@@ -180,6 +217,5 @@
         return 0;
     }
 
-    writeAll (STD_ERROR_HANDLE, "kiv-test-tool: unknown mode or wrong argument count\n");
-    return 64;
-}
+    return usageError ("unknown mode or wrong argument count");
+}
